Status and diagnostics requests ask the access point about one interface and about the variables SS and CS by name, but the replies are read by position. If the device lists another interface first, its connection state is taken for ours, and if CS comes before SS, signal and carrier are swapped with no error. A refused Config variable is likewise named by whichever attribute comes first. Replies should be matched by the name attribute wherever the expected name is present, and replies without those names should still be read by position. The request bytes must not change.

The requests are precise about what they want. connectionStateBody asks for the interface named USB1, and diagnosticsBody asks for USB1 with the variables SS and CS. The reading side does not use those names. parseConnectionStatus gives a path of tag names, Status, Interface, ConnState, so nothing in the lookup can tell one Interface element from another. parseDiagnostics uses the same kind of path and then takes the first two child elements, whatever they are called.

This works only while the device lists the requested interface first and keeps the variables in the order of the request. XML elements carry a name attribute so that a reader need not depend on order. When the order does differ, the failure is silent: both values are present, so error stays empty and the caller receives plausible but wrong texts.

Take a diagnostics reply whose USB1 interface holds a var named CS with the text 4, followed by a var named SS with the text -71. The present lines set signal to "4" and carrier to "-71", with no error. With matching by name, signal becomes "-71" and carrier becomes "4". The same two elements in the requested order give the same result before and after.

The status reply has a similar problem. Suppose Status holds an Interface named LAN with ConnState 1, followed by an Interface named USB1 with ConnState 3 and DevState 2. A path that stops at the first Interface reports a connectionState of 1 and no deviceState, because the LAN element has no DevState. Choosing the interface by name gives 3 and 2, which are the values that the request asked for.

The rule I want is to prefer the name and fall back to position. Strict matching would be simpler, but today's code accepts replies whose elements have no name at all, and a firmware that answers that way must keep working. So requestedInterface looks for an Interface named USB1 and, when there is none, returns the first Interface, just as the tag path does now. The choice is made once per reply, so ConnState and DevState always come from the same element. If USB1 is present but lacks ConnState, the value is missing; borrowing it from a neighbouring interface would bring back the very confusion that I am removing.

For diagnostics the fallback needs more care, because one value can be named while the other is not. I first look up SS and CS among the children by name. Any value still missing is then filled from the children that carry neither name, in document order, signal first. With no names at all this is exactly the present behaviour: first child for signal, second for carrier. A reply with SS followed by an unnamed child still gives that child's text as the carrier, as today.

Skipping the named children in that second pass matters. If only CS arrives, the present lines store its text as the signal and report "cs is nil", which is wrong twice. With the skip, no child is left for the signal, so the result is "ss is nil", the value that is really missing. In that case carrier stays unset, because the function returns as soon as the signal is missing, as it does now. A reply that repeats SS and has no CS also changes: the second SS no longer passes for a carrier, and the error becomes "cs is nil".

One guess remains. If CS arrives together with a child of some unrelated name, that child becomes the signal. I accept this because the present code already takes any child by position, and refusing unknown names would break replies that are read today. When both expected names are present, unrelated children have no effect wherever they stand.

parseConfig has a smaller form of the same dependence on order. A refusing child is reported under the value of its first attribute, so a var with type="int" before name="connectMode" is reported as "int". The name attribute should win. When it is absent, the first attribute's value and then the tag remain the label, so a child without a name attribute is reported as before. Only the reported name can differ; whether the reply is accepted does not depend on it.

An alternative would be to extend ReplyDocument::find so that a path step could carry an attribute condition. That would put a small query syntax into every path, although only the Interface step needs it, and the fallback to the first element would still have to live somewhere else. A helper that searches the children of one element by tag and name is enough, and it serves both the interface lookup and the variable lookup. A null tag lets it consider children of any tag, which the diagnostics reading needs because it does not insist on var today.

Since requests and replies must now agree on the names, I want each name written down once. USB1 stands in three request bodies at present, and adding it again to the parsers would let the two sides drift apart. The interface and the two variables therefore become constants, and the bodies are composed from them. The composed text has to be byte for byte what the literals hold, including the refresh attribute and the absence of any whitespace between elements, because the device receives it as it stands. For interfaceBody that is still <Interface name="USB1"/>.

The numeric reading is barely touched. An element that is absent still gives no value, and one that is present but empty still goes through cInteger and gives 0. The only difference is that the function receives the element instead of a path, because the interface has already been chosen by then. RebootNeeded is still looked up by its path, as it belongs to Router and involves no choice between interfaces.

Nothing has to change for callers. The dialling code passes a payload to parseConnectionStatus and parseConfig and uses the returned structures, whose fields and error texts are the same. The header describes Diagnostics::error as naming what is missing, and that becomes true for the lone CS case as well. The comments that describe reading purely by position do need rewording, as does the file's introduction, which speaks only of paths.

Tests should pin down the swapped SS and CS order, a lone CS giving "ss is nil", and two unnamed children still read in order. For the status reply they should cover USB1 in second place and a reply whose interface has no name. A Config refusal with name as its second attribute should report that name, and one without it should keep the first attribute's value. Comparing the three composed request bodies with their full literal text would guard the bytes on the wire.

@@ -2,7 +2,8 @@
  * Builds and reads the access point's framed XML messages. kSteps maps each step to its header
  * kind and command, the way its reply is read, and the closing tag that ends the reply. Request
  * bodies go through frame(), incoming bytes through ApxReplyAssembler until a reply is whole, and
- * the parse functions read its payload through ReplyDocument paths. credential and firewallText
+ * the parse functions read its payload through ReplyDocument paths, matching interfaces and
+ * variables by their name attribute where the reply gives one. credential and firewallText
  * derive the log-on and firewall bodies from device data and a bundled template.
  */
 #include "ApxProtocol.h"
@@ -22,6 +23,14 @@
 // The largest firewall template we read; the device's configuration is a few
 // kilobytes.
 constexpr qint64 kMaxFirewallTemplate = 256 * 1024;
+
+// The interface the requests ask about; the replies are searched for the same
+// name.
+constexpr char kInterfaceName[] = "USB1";
+
+// The diagnostics variables asked for: signal strength and carrier state.
+constexpr char kSignalVariable[] = "SS";
+constexpr char kCarrierVariable[] = "CS";
 
 // Each row gives the step, its log name, header kind and command, reply reading mode and closing
 // tag; stepInfo searches the rows in order.
@@ -102,9 +111,71 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-std::optional<int> integerAt(const ReplyDocument &doc, std::initializer_list<const char *> path)
-{
-    const tinyxml2::XMLElement *e = doc.find(path);
+// An empty element with a name attribute, the way requests ask for an
+// interface or a variable.
+QByteArray namedElement(const char *tag, const char *name)
+{
+    return QByteArray("<") + tag + " name=\"" + name + "\"/>";
+}
+
+// The first child with this tag and name attribute; a null tag stands for any
+// tag. Null when there is no such child or no parent.
+const tinyxml2::XMLElement *namedChild(const tinyxml2::XMLElement *parent, const char *tag, const char *name)
+{
+    for (const tinyxml2::XMLElement *child = parent ? parent->FirstChildElement(tag) : nullptr; child;
+         child = child->NextSiblingElement(tag)) {
+        if (child->Attribute("name", name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The Interface element under the root that the request asked about. A reply
+// that does not name it is read through its first Interface.
+const tinyxml2::XMLElement *requestedInterface(const ReplyDocument &doc, const char *root)
+{
+    const tinyxml2::XMLElement *named = namedChild(doc.find({root}), "Interface", kInterfaceName);
+    return named ? named : doc.find({root, "Interface"});
+}
+
+// The elements holding the two diagnostics values; null where one is missing.
+struct DiagnosticElements
+{
+    const tinyxml2::XMLElement *signal = nullptr;
+    const tinyxml2::XMLElement *carrier = nullptr;
+};
+
+DiagnosticElements diagnosticElements(const tinyxml2::XMLElement *iface)
+{
+    DiagnosticElements found;
+    found.signal = namedChild(iface, nullptr, kSignalVariable);
+    found.carrier = namedChild(iface, nullptr, kCarrierVariable);
+    // What the names leave open is filled by position, signal first, from the
+    // children that carry neither name.
+    for (const tinyxml2::XMLElement *child = iface ? iface->FirstChildElement() : nullptr;
+         child && !(found.signal && found.carrier); child = child->NextSiblingElement()) {
+        if (child->Attribute("name", kSignalVariable) || child->Attribute("name", kCarrierVariable))
+            continue;
+        if (!found.signal)
+            found.signal = child;
+        else
+            found.carrier = child;
+    }
+    return found;
+}
+
+// What a Config child is called: its name attribute, else the value of its
+// first attribute, else its tag.
+QString labelOf(const tinyxml2::XMLElement *e)
+{
+    if (const char *name = e->Attribute("name"))
+        return QString::fromUtf8(name);
+    const tinyxml2::XMLAttribute *first = e->FirstAttribute();
+    return QString::fromUtf8(first ? first->Value() : e->Name());
+}
+
+std::optional<int> integerOf(const tinyxml2::XMLElement *e)
+{
     if (!e)
         return std::nullopt;
     // An element that is present but empty gives 0, not none.
@@ -178,13 +249,14 @@
 
 QByteArray connectionStateBody()
 {
-    return QByteArrayLiteral("<Status><Router/><Interface name=\"USB1\"/></Status>");
+    return "<Status><Router/>" + namedElement("Interface", kInterfaceName) + "</Status>";
 }
 
 QByteArray diagnosticsBody()
 {
-    return QByteArrayLiteral(
-        "<Diag><Interface name=\"USB1\" refresh=\"1\"><var name=\"SS\"/><var name=\"CS\"/></Interface></Diag>");
+    return QByteArray("<Diag><Interface name=\"") + kInterfaceName + "\" refresh=\"1\">"
+           + namedElement("var", kSignalVariable) + namedElement("var", kCarrierVariable)
+           + "</Interface></Diag>";
 }
 
 QByteArray dialScriptBody(int connectMode, bool userLogin)
@@ -195,7 +267,7 @@
 
 QByteArray interfaceBody()
 {
-    return QByteArrayLiteral("<Interface name=\"USB1\"/>");
+    return namedElement("Interface", kInterfaceName);
 }
 
 QByteArray defaultPassword(const QByteArray &hardwareAddress)
@@ -290,30 +362,34 @@
 ConnectionStatus parseConnectionStatus(const QByteArray &payload)
 {
     const ReplyDocument doc(payload);
-    return {integerAt(doc, {"Status", "Router", "RebootNeeded"}),
-            integerAt(doc, {"Status", "Interface", "ConnState"}), integerAt(doc, {"Status", "Interface", "DevState"})};
+    // Both interface values come from the same element, even when it lacks one
+    // that another interface has.
+    const tinyxml2::XMLElement *iface = requestedInterface(doc, "Status");
+    const auto interfaceValue = [iface](const char *tag) {
+        return integerOf(iface ? iface->FirstChildElement(tag) : nullptr);
+    };
+    return {integerOf(doc.find({"Status", "Router", "RebootNeeded"})), interfaceValue("ConnState"),
+            interfaceValue("DevState")};
 }
 
 Diagnostics parseDiagnostics(const QByteArray &payload)
 {
     const ReplyDocument doc(payload);
-    const tinyxml2::XMLElement *iface = doc.find({"Diag", "Interface"});
-    // Signal and carrier are the first two child elements of Interface by position, whatever their
-    // names.
-    const tinyxml2::XMLElement *first = iface ? iface->FirstChildElement() : nullptr;
-    const tinyxml2::XMLElement *second = first ? first->NextSiblingElement() : nullptr;
+    // Signal and carrier are found by variable name; without names they are the first two child
+    // elements of Interface.
+    const DiagnosticElements found = diagnosticElements(requestedInterface(doc, "Diag"));
     Diagnostics d;
-    if (!first) {
+    if (!found.signal) {
         d.error = QStringLiteral("ss is nil");
         return d;
     }
     // The signal stays set even when the carrier then turns out to be missing.
-    d.signal = textOf(first);
-    if (!second) {
+    d.signal = textOf(found.signal);
+    if (!found.carrier) {
         d.error = QStringLiteral("cs is nil");
         return d;
     }
-    d.carrier = textOf(second);
+    d.carrier = textOf(found.carrier);
     return d;
 }
 
@@ -329,11 +405,9 @@
         const QString text = textOf(child).toLower();
         if (text == QLatin1String("ok"))
             continue;
-        const tinyxml2::XMLAttribute *attribute = child->FirstAttribute();
-        // A refusing child is named by its first attribute's value, such as name="...", or by its
-        // tag when it has none; a child without text also refuses, since empty text is not "ok".
-        const QString name = attribute ? QString::fromUtf8(attribute->Value()) : QString::fromUtf8(child->Name());
-        return {false, name, text};
+        // A refusing child is reported under its name attribute where it has one; a child without
+        // text also refuses, since empty text is not "ok".
+        return {false, labelOf(child), text};
     }
     return {true, {}, {}};
 }
